The About dialog hides its failures. A /proc file that cannot be opened or read, a memory field that is missing or not a number, a kernel release that does not parse, and an opening sound that is absent or will not load all pass without a trace, so a blank or wrong figure on a user's machine cannot be explained. Report these cases in the log under the category tolmar.about, with the values behind the summary and the hidden-functions switch available as debug output that is off by default. The facts and dialog texts must stay as they are.

The dialog collects facts from the operating system and tolerates anything it does not find. That tolerance is right for an About box, but it throws away the reason at the moment it is known. ProcFields returns an empty map when open fails, KilobytesField returns 0 for a missing field and for text that is not a number, and PlayOpeningSound returns early in two cases. Afterwards a 0 or an unknown CPU looks the same whatever caused it.

Take a /proc/meminfo that has MemTotal but no MemAvailable line, and a SwapFree of 2097148 kB. Today availablePhysical becomes 0 and availableVirtual becomes 2147479552 bytes, which is the free swap alone. Both figures look like plausible readings, and nothing says that one input was absent. With the new lines both results are identical, but a warning names MemAvailable and says that it counts as 0.

The second case is a field that is present but unusable. If the text after the colon were "n/a", toULongLong would give 0, and the present expression multiplies that by 1024 and returns it. I pass a bool to toULongLong, so that a failed conversion is distinguishable from a true "0 kB". A true zero, such as SwapTotal on a machine without swap, stays silent because it is a correct reading. A good value such as "16318352 kB" still gives 16709992448 bytes and no message.

I use a Qt logging category instead of a message box or the MessageSink interface. A box would interrupt a user who only wants to read a version number, and the existing comment on the missing sound device says that no message is wanted there. The header also declares ReadSystemFacts as a free function without a sink parameter, and changing that signature would reach its callers. A category needs only QtCore, which this code already uses, and its output can be filtered by rule.

The levels need some care. I use warnings where a source that should be usable is not: a failed open or read, a file without any field, a bad memory field, an unparsable kernel release, or a sound file that exists but does not load. Info is for conditions that can be normal on a healthy machine, namely no audio output, no about.wav, and a processor description without a model name. Some architectures probably never supply that line, so a warning there would be noise on every opening.

Debug output covers the successful path: the gathered facts, the sound being loaded and started, a dialog closed before the sound ends, and the new state of HiddenFuncsFlag. The category starts at QtInfoMsg, because without that argument Qt would enable debug messages for it as well. Somebody who investigates a machine turns on tolmar.about.debug with a logging rule, and everybody else gets only the infos and warnings, which Qt's default handler typically writes to standard error.

One failure should not produce a string of messages. If /proc/meminfo cannot be opened, the map is empty and the four lookups that follow would each complain about a missing field. ProcFields has already reported the whole file by then, so KilobytesField stays quiet when the map is empty. The CPU check follows the same rule. If the map has entries and one name is absent, that name is reported by itself.

ProcFields reads the file inside the loop header today, so a read error has nowhere to be checked. I store the content in a local first and then look at file.error(). Lines obtained before the error are still parsed, exactly as they are now. A file that reads cleanly but holds no field at all gets its own warning with the number of bytes read, which distinguishes an empty file from one with an unexpected format. That warning is skipped after a read error, since the error is the better explanation.

For the kernel release I add an else branch to the existing match check and log the text that QSysInfo::kernelVersion() returns. That string is the one thing needed to understand the failure, and it is lost today: versionKnown simply keeps its default of false, and the dialog probably falls back to an error line. A release such as "6.1" without a third number is still a match and gives build 0, so it is not reported.

The sound needs more than a check after play(), because QSoundEffect may load its source asynchronously. Asking for status() right after play() could find it still loading and say nothing useful. I therefore connect to statusChanged and report when the status becomes Ready or Error. The connection is made before setSource, since a status change during that call would otherwise be missed. The Error message includes the path and the file's size, so a truncated or empty about.wav is easy to recognise.

Lifetime is the risk with that connection. The effect is a child of the dialog and can change status at any time while it exists. I make the effect itself the context object and capture only its pointer, so the connection ends together with the object that the handler reads. Nothing in the handler touches frmAbout, which means that a partly destroyed dialog cannot be reached through it. The helper is a free function, so the class declaration does not have to change.

In the destructor, the question whether the sound is still playing has to be asked before stop(), because afterwards the answer is always no. The call to stop() itself remains unconditional for a non-null pointer. In cmdExit_KeyPress the message follows the flip, so it gives the state that is now in force: starting from false, one '#' logs true and a second one logs false. Code 13 still goes to accept() and logs nothing.

Returned values must not move, and that is the main thing a test should pin down. One existing test calls ReadSystemFacts on the real machine, and its expectations hold because each result is computed from the same inputs in the same way. The extra output is the only difference that a caller notices. A suite that treats every warning as a failure would notice it too, so that setting still has to be checked.

New tests can install a Qt message handler and look at the category. With a rule that enables tolmar.about.debug, ReadSystemFacts should emit its two fact messages, and calling cmdExit_KeyPress twice with kHiddenFunctionsKey should report true and then false from a fresh EditorState. With the default rules neither should appear. The missing-field and bad-number paths sit behind fixed /proc paths and an internal function, so covering them directly would need a way to supply other content, which I leave out here.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,6 +35,32 @@
 
 namespace {
 
+// The dialog's messages in the program's log. A warning tells of a source that should be usable
+// and is not; an info tells of something a healthy machine or installation may lack. Debug
+// messages give the values behind the dialog and stay off until a logging rule such as
+// "tolmar.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "tolmar.about", QtInfoMsg)
+
+// Tells how the loading of the opening sound ended. The effect may load its file after play() has
+// returned, so this is called on each change of its status.
+void ReportSoundStatus(const QSoundEffect& effect)
+{
+    const QString file = effect.source().toLocalFile();
+    switch (effect.status()) {
+    case QSoundEffect::Ready:
+        qCDebug(lcAbout) << "opening sound" << file << "is loaded";
+        break;
+    case QSoundEffect::Error:
+        // The size tells an empty or cut-off file from one in a format that cannot be played.
+        qCWarning(lcAbout) << "opening sound" << file << "cannot be loaded; the file has"
+                           << QFile(file).size() << "bytes";
+        break;
+    case QSoundEffect::Null:
+    case QSoundEffect::Loading:
+        break;
+    }
+}
+
 // The fields of a /proc file of "name: value" lines.
 std::map<QString, QString> ProcFields(const char* path)
 {
@@ -41,9 +68,17 @@
     QFile file(QString::fromLatin1(path));
     // A file that cannot be opened yields an empty map, so every later lookup gives an empty text
     // or 0.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcAbout) << "cannot open" << path << "because of" << file.errorString();
         return fields;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    }
+    const QByteArray content = file.readAll();
+    // The lines read before an error are still used.
+    const bool readFailed = file.error() != QFile::NoError;
+    if (readFailed)
+        qCWarning(lcAbout) << "reading" << path << "failed after" << content.size() << "bytes because of"
+                           << file.errorString();
+    for (const QByteArray& line : content.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
@@ -53,15 +88,32 @@
         if (!fields.count(name))
             fields[name] = QString::fromLatin1(line.mid(colon + 1)).trimmed();
     }
+    // After a failed read the error above is the explanation.
+    if (fields.empty() && !readFailed)
+        qCWarning(lcAbout) << path << "has no \"name: value\" line in its" << content.size() << "bytes";
     return fields;
 }
 
+// The bytes of a memory field; a missing field or a non-number gives 0 and a warning.
 std::uint64_t KilobytesField(const std::map<QString, QString>& fields, const char* name)
 {
     const auto it = fields.find(QString::fromLatin1(name));
+    if (it == fields.end()) {
+        // An empty map comes from a file that ProcFields has reported as a whole; its fields are
+        // not reported one by one as well.
+        if (!fields.empty())
+            qCWarning(lcAbout) << "memory field" << name << "is missing and counts as 0";
+        return 0;
+    }
     // A value such as "16318352 kB" is cut at its first blank and read as kilobytes, so it gives
-    // 16318352 * 1024 = 16709992448 bytes; a missing field or a non-number gives 0.
-    return it == fields.end() ? 0 : it->second.split(QLatin1Char(' ')).first().toULongLong() * 1024;
+    // 16318352 * 1024 = 16709992448 bytes.
+    bool isNumber = false;
+    const std::uint64_t kilobytes = it->second.split(QLatin1Char(' ')).first().toULongLong(&isNumber);
+    // A true 0, such as the swap space of a machine without any, is no fault.
+    if (!isNumber)
+        qCWarning(lcAbout) << "memory field" << name << "counts as 0 because its value is not a number:"
+                           << it->second;
+    return kilobytes * 1024;
 }
 
 // "###,###,###": grouped digits without leading zeros, so that 0 gives no digits.
@@ -87,10 +139,17 @@
         f.major = m.captured(1).toInt();
         f.minor = m.captured(2).toInt();
         f.build = m.captured(3).toInt();
+    } else {
+        qCWarning(lcAbout) << "the system version stays unknown because the kernel release does not start with"
+                           << "two numbers joined by a dot:" << QSysInfo::kernelVersion();
     }
     const auto cpu = ProcFields("/proc/cpuinfo");
     if (const auto it = cpu.find(QStringLiteral("model name")); it != cpu.end())
         f.cpu = it->second;
+    // Not every kind of processor has this line, so its absence is no fault. An empty map has been
+    // reported by ProcFields.
+    if (f.cpu.isEmpty() && !cpu.empty())
+        qCInfo(lcAbout) << "the CPU stays unknown because /proc/cpuinfo gives no model name";
     const auto mem = ProcFields("/proc/meminfo");
     f.totalPhysical = KilobytesField(mem, "MemTotal");
     f.availablePhysical = KilobytesField(mem, "MemAvailable");
@@ -99,6 +158,12 @@
     // When the swap fields are missing they count as 0, and the virtual figures equal the physical
     // ones.
     f.availableVirtual = f.availablePhysical + KilobytesField(mem, "SwapFree");
+    // The facts as gathered, to compare with what the dialog shows.
+    qCDebug(lcAbout) << "system: versionKnown" << f.versionKnown << "osName" << f.osName << "major" << f.major
+                     << "minor" << f.minor << "build" << f.build << "cpu" << f.cpu;
+    qCDebug(lcAbout) << "memory in bytes: totalPhysical" << f.totalPhysical << "availablePhysical"
+                     << f.availablePhysical << "totalVirtual" << f.totalVirtual << "availableVirtual"
+                     << f.availableVirtual;
     return f;
 }
 
@@ -165,20 +230,35 @@
 {
     // The pointer stays null when PlayOpeningSound returned early. The effect is a child of the
     // dialog and is deleted along with it.
-    if (MMControl1_)
+    if (MMControl1_) {
+        // Asked before the stop, after which the sound never plays.
+        if (MMControl1_->isPlaying())
+            qCDebug(lcAbout) << "the dialog goes away before the opening sound has ended";
         MMControl1_->stop();
+    }
 }
 
 void frmAbout::PlayOpeningSound()
 {
-    // Without a sound device there is nothing to play to, and no message either.
-    if (QMediaDevices::audioOutputs().isEmpty())
+    // Without a sound device there is nothing to play to; the user gets no message, only the log
+    // does.
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        qCInfo(lcAbout) << "the opening sound is not played because there is no audio output";
         return;
+    }
     // The sound is looked up next to the executable, not in the working directory.
     const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("about.wav"));
-    if (!QFile::exists(file))
+    if (!QFile::exists(file)) {
+        qCInfo(lcAbout) << "the opening sound is not played because there is no file" << file;
         return;
+    }
     MMControl1_ = new QSoundEffect(this);
+    // Connected before the source is set, so that a status reached during setSource is reported
+    // too. The effect is its own context: the connection ends with the object the handler reads.
+    connect(MMControl1_, &QSoundEffect::statusChanged, MMControl1_,
+            [effect = MMControl1_] { ReportSoundStatus(*effect); });
+    qCDebug(lcAbout) << "starting opening sound" << file << "with default audio output"
+                     << QMediaDevices::defaultAudioOutput().description();
     MMControl1_->setSource(QUrl::fromLocalFile(file));
     MMControl1_->play();
 }
@@ -189,8 +269,11 @@
     // press restores it; any other code is ignored.
     if (KeyAscii == 13)
         accept();
-    else if (KeyAscii == kHiddenFunctionsKey)
+    else if (KeyAscii == kHiddenFunctionsKey) {
         state_.HiddenFuncsFlag = !state_.HiddenFuncsFlag;
+        // The dialog itself shows no sign of the switch.
+        qCDebug(lcAbout) << "HiddenFuncsFlag is now" << state_.HiddenFuncsFlag;
+    }
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
